The reverb file tests always start from a saved reverb file, so the errors for a path without a file and for a file of another kind go unchecked. Callers tell these two failures apart by exception class, so the tests should pin both.

As the opening comment says, every test goes through the fixture's read, which serialises a reverb description, saves it and opens the result. The path handed to the factory therefore always exists and always holds a file written as a reverb file. A file may lack a required part, but the tests never hand over an absent file or a complete file of another kind. The two file-access exception classes share one message and callers distinguish them by class, so a mix-up between them for either of those files would go unnoticed here.

Two inputs show the gap. The first is the path of reverb.dat in a fresh TempDir where nothing has been saved, for which createNlirDat should throw FlatbufferDatFileNotFoundException. The second is a well-formed velvet-noise file with id 42 and one response at 48000, which opens but carries the wrong file identifier, so it should give FlatbufferDatFileReadableException. Today neither input occurs, and a reader that threw the wrong one of the two classes for either would still pass. With the new test, either wrong class fails its own expectation.

I call factory.createNlirDat directly for these two cases and leave read as it is. Teaching read to skip the saving or to accept foreign bytes would blur its one job of turning a description into a reader. The opening comment claims that every test uses read, which stops being true, so it has to say which test calls the factory itself.

The absent-file check has to come first, because read saves under the same name, reverb.dat. Right after it I read a default NlirDescription, which lands on that very path, and expect id 0. This shows that the absence of the file caused the failure and not an unusable path. The foreign file gets a real entry instead of an empty list, so that its kind is the only thing wrong with it. I leave out empty and truncated files, since they are a separate question of damaged content.

@@ -1,8 +1,9 @@
 /*
  * Writes reverb files from descriptions and reads them back, checking the three response lists,
- * the timing and the choice of a response by sample rate. Every test goes through the fixture's
- * read, which serialises, saves and opens in one step. A file that lacks a required part therefore
- * fails inside read, while a missing rate fails only when a response is asked for.
+ * the timing and the choice of a response by sample rate. A reverb description always goes through
+ * the fixture's read, which serialises, saves and opens in one step. A file that lacks a required
+ * part therefore fails inside read, while a missing rate fails only when a response is asked for.
+ * Only the test for an absent file and a file of another kind also calls the factory directly.
  */
 #include "datafiles/DatFileExceptions.h"
 #include "datafiles/Factory.h"
@@ -151,4 +152,17 @@
     EXPECT_EQ (reader->getId(), 0);
     EXPECT_THROW (reader->getFirstIr (48000.0), FlatbufferDatSampleRateNotFoundException);
 }
+
+TEST_F (NlirDatTest, AbsentFileAndOtherKindThrowDifferentClasses)
+{
+    // Nothing has been saved yet. Once read puts a reverb file at the same path, it opens.
+    EXPECT_THROW (factory.createNlirDat (dir.path ("reverb.dat")), FlatbufferDatFileNotFoundException);
+    EXPECT_EQ (read (datwriter::NlirDescription {})->getId(), 0);
+
+    // Complete in itself, so only its kind is wrong.
+    datwriter::VndDescription noise;
+    noise.entries = { datwriter::VndEntry { 42, { irAt (48000, { { 1.0f } }) } } };
+    const auto noisePath = dir.write ("noise.dat", datwriter::writeVnd (noise));
+    EXPECT_THROW (factory.createNlirDat (noisePath), FlatbufferDatFileReadableException);
+}
 } // namespace
